Add a `morvhost check MODULE.so SYSTEM` command. Today the driver settles a lot before a curve run's first point: the curve type, free parameters, memory estimate, compiled system and derivative plan. The only way to see any of it is to start the continuation.

The new command should go through the same preparation and refuse with the same messages as `run`. It should then print the curve description, the memory estimate, every start value (free parameters marked) and the curve type's tests in the order of the `tests` line, each on or off. It computes no point. The output of `run` must stay as it is.

A curve run has two phases that the present code keeps in one function. `RunCurve` first reads the system file, locks the module, finds the curve type, compares flow against map, counts the free parameters, binds the exports, compares the memory plan with what is available, builds the compiled system if there is one, and chooses the increment. It then constructs a `CurveOutput`, prints the header and goes straight on to the sink and the generator. Nothing between the two phases lets a user stop and look.

That matters most when somebody is writing a system file. Its `tests 1 1 0` line is a row of flags by position, and which test the third flag belongs to depends on the curve type of the module. A start value that the `start` line does not name is 0, so a forgotten name does not lead to an error by itself. Both mistakes give a run that looks valid but is not the run that was meant.

Some of this appears once a run is under way, because the header names the curve type, the free parameters and the derivatives. To get that header the user has to let the continuation begin, and it says nothing about the tests or the memory estimate. A command that prepares the run, describes it and stops fills that gap.

The main design question is where the preparation lives. I could write a second function that repeats the checks of `RunCurve`, but the two would drift apart, and a check that accepts what `run` refuses is worse than no check. So I move the preparation into `PrepareCurve`, which fills a `CurveSetup` and reports failure through `*error`. Both commands call it, so they refuse for the same reasons by construction.

At present each failure ends in `host::Refuse(...)`, which says the text on standard error, unlocks every module and returns 1. I keep that behaviour but call `Refuse` in one place per command, after `PrepareCurve` returns false. Inside `PrepareCurve` a small local `refuse` stores the text and returns false, so the message expressions stay as they are. For a `map` file given to an equilibrium module, the user reads the same sentence and gets the same exit status as today.

`BindCurve` needs a little care, because its error text is prefixed with the module path. The new code builds the prefixed string from `*error` and only then assigns it back to `*error`. The argument to `refuse` is a complete temporary string by that time, so reading from and writing to the same object is safe.

Lifetimes also matter. `CurveOutput` holds references to the system file and the curve type, and the problem made by `MakeProblem` points into the file's system. `CurveSetup` is therefore a local variable of the command, filled in place and never copied or moved. It lives until the function returns, as the separate locals do now. The lambda that compiles the system captures `file`, `type` and `procedures` by reference, and it keeps working because `file` and `procedures` become references to the members of the setup.

The first lines of the run's table already say what the new command should say first. I take them out of `Header` into `DescribeCurve` and use that in both places. The line break after the derivatives moves with the text: the present code prints `"\nDerivatives: %s"` followed by `"\n\n%5s"`, and the new code prints `"\nDerivatives: %s\n"` followed by `"\n%5s"`. The bytes are the same, so the table of `run` does not change. The CSV branch of `Header` returns before this point and is not affected.

Take a file with `state x y`, `param a b`, `start x=0.6 a=0.8` and `free a`. `morvhost check` on it has no branch in `Command` today, so it probably ends in the usage text. With the new branch the start values list x as 0.6, y as 0, a as 0.8 with the word `free`, and b as 0. If the user meant to give y a value, the zero is there to be seen before any step is taken.

Now suppose the curve type has three tests and the file says `tests 1 0`. The first is printed as on, the second as off, and the third as on, because the system file's rule is that a missing flag means enabled. The condition `k >= file.testFlags.size() || file.testFlags[k] != 0` expresses that rule. With no `tests` line the vector is presumably empty, and all three are on.

The opposite case is a line with too many flags, which happens when a file written for one module is used with another. With `tests 1 1 0 1` and three tests, the command adds a sentence saying that the line has 1 flag more than the curve type has tests. I do not turn this into a refusal, since the preparation that `run` shares does not refuse it, and the two have to agree.

The command does the real preparation, including the build of a compiled system and the choice of the increment at the start point. A check can therefore take as long as a compile. I think that is right: a compile error or an increment that cannot be chosen is exactly what the user wants to learn early, and the built object is kept in the cache, so the later run should find it there.

What it cannot promise is that the continuation succeeds. The module's starter is not called and the start point is not corrected onto the curve, so either can still fail in the run. The closing line therefore says only `Check passed; no point was computed.` and claims nothing about the curve. The memory figure is likewise called estimated, because it is the total of the same plan whose `Refusal` is consulted. I keep that total in the setup so that it is not planned a second time.

Tests should pin down that `run` prints the same table header as before, and that `check` and `run` give the same refusal text and exit status 1 for a missing module, a map mismatch and too few free parameters. For the new output they should cover a `tests` line that is shorter than the curve type's tests, one of equal length and one that is longer, plus a start value left unnamed. A file with a compiled system should also go through `check` once, since that path uses the captured references.

@@ -15,6 +15,13 @@
 //                             the system described in the text file SYSTEM
 //                             (format in formats/systemfile.h) and print the points
 //                             and special points as a table, or as CSV
+//
+//   morvhost check MODULE.so SYSTEM
+//                             prepare the same run, or refuse it, as 'run'
+//                             does, and say what it would start from: the
+//                             curve, the derivatives, the memory, the start
+//                             values and which tests are on; no point is
+//                             computed
 //
 //   morvhost integrate [--csv] MODULE.so SYSTEM
 //                             integrate the evolution equation of the
@@ -71,6 +78,7 @@
   std::fprintf(stderr,
                "usage: morvhost load MODULE.so\n"
                "       morvhost run [--csv] MODULE.so SYSTEM\n"
+               "       morvhost check MODULE.so SYSTEM\n"
                "       morvhost integrate [--csv] MODULE.so SYSTEM\n"
                "       morvhost orbit [--csv] MODULE.so SYSTEM\n"
                "       morvhost help FILE.hlp TOPIC [--png FILE]\n"
@@ -133,6 +141,18 @@
   return values;
 }
 
+// The lines that say which curve is continued and how its derivatives are
+// given: the head of a run's table and of a check.
+void DescribeCurve(const host::SystemFile &file, const host::CurveType &type,
+                   const std::string &derivatives) {
+  const host::PolySystem &sys = *file.system;
+  std::printf("Curve type: %s; %d state variable(s), %d parameter(s), free:", type.name.c_str(),
+              sys.nphase(), sys.npar());
+  for (int16_t k : file.freeParams) std::printf(" %s", sys.ParamNames()[k].c_str());
+  if (file.map) std::printf("; map applied %d time(s) per point", file.iterate);
+  std::printf("\nDerivatives: %s\n", derivatives.c_str());
+}
+
 // The output of a curve run, printed as the points arrive: a table, or CSV
 // for plotting (one line per point and per special point, the values of the
 // state variables and parameters as decoded, numbers in the "C" locale).
@@ -157,12 +177,8 @@
       std::printf(",derivatives,test,message\n");
       return;
     }
-    std::printf("Curve type: %s; %d state variable(s), %d parameter(s), free:", type_.name.c_str(),
-                sys.nphase(), sys.npar());
-    for (int16_t k : file_.freeParams) std::printf(" %s", sys.ParamNames()[k].c_str());
-    if (file_.map) std::printf("; map applied %d time(s) per point", file_.iterate);
-    std::printf("\nDerivatives: %s", derivatives_.c_str());
-    std::printf("\n\n%5s", "point");
+    DescribeCurve(file_, type_, derivatives_);
+    std::printf("\n%5s", "point");
     for (const auto &c : Columns()) std::printf(" %16s", c.c_str());
     std::printf("\n");
   }
@@ -224,40 +240,62 @@
   std::string derivatives_;  // as printed: a CSV field in CSV
 };
 
-int RunCurve(const char *modulePath, const char *systemPath, bool csv) {
+// What a curve run settles before its first point.
+struct CurveSetup {
   host::SystemFile file;
-  std::string error;
-  if (!host::ReadSystemFile(systemPath, &file, &error)) return host::Refuse(error);
-  void *module = host::LockModuleAt(modulePath, &error);
-  if (!module) return host::Refuse(error);
+  const host::CurveType *type = nullptr;
+  host::CurveExports exports;
+  double memory = 0;  // bytes the run is estimated to hold
+  std::optional<host::SystemProcedures> procedures;  // a compiled system's
+  host::DerivativePlan plan;
+};
+
+// Prepares the run of the module on the system file; false with *error when
+// the run is refused (the module may then still be locked: host::Refuse
+// unlocks it).
+bool PrepareCurve(const char *modulePath, const char *systemPath, CurveSetup *setup,
+                  std::string *error) {
+  const auto refuse = [error](const std::string &text) {
+    *error = text;
+    return false;
+  };
+  host::SystemFile &file = setup->file;
+  if (!host::ReadSystemFile(systemPath, &file, error)) return false;
+  void *module = host::LockModuleAt(modulePath, error);
+  if (!module) return false;
   const host::CurveType *type = host::FindCurveType(module);
-  if (!type)
-    return host::Refuse(std::string(modulePath) + " exports no curve type the host knows");
+  if (!type) return refuse(std::string(modulePath) + " exports no curve type the host knows");
+  setup->type = type;
   if (type->mapSystem != file.map)
-    return host::Refuse(std::string(modulePath) + " continues curves of " +
+    return refuse(std::string(modulePath) + " continues curves of " +
                   (type->mapSystem ? "maps" : "equilibria") + ", but " + systemPath +
                   " describes " + (file.map ? "a map ('map' line)" : "no map (no 'map' line)"));
   std::string shortfall = host::FreeParameterShortfall(*type, file);
-  if (!shortfall.empty()) return host::Refuse(std::string(systemPath) + ": " + shortfall);
-  host::CurveExports exports;
-  if (!host::BindCurve(module, *type, &exports, &error))
-    return host::Refuse(std::string(modulePath) + ": " + error);
-  std::string refusal = host::CurveRunPlan(*type, file).Refusal(host::AvailableMemory());
-  if (!refusal.empty()) return host::Refuse(std::string(systemPath) + ": " + refusal);
-  std::optional<host::SystemProcedures> procedures;
+  if (!shortfall.empty()) return refuse(std::string(systemPath) + ": " + shortfall);
+  if (!host::BindCurve(module, *type, &setup->exports, error))
+    return refuse(std::string(modulePath) + ": " + *error);
+  const host::MemoryPlan memory = host::CurveRunPlan(*type, file);
+  std::string refusal = memory.Refusal(host::AvailableMemory());
+  if (!refusal.empty()) return refuse(std::string(systemPath) + ": " + refusal);
+  setup->memory = memory.Total();
+  std::optional<host::SystemProcedures> &procedures = setup->procedures;
   if (file.compiled) {
     procedures.emplace();
     const host::CompiledBuild build = [&](host::CompiledSystem *system, std::string *note,
                                           std::string *why) {
       return host::CompileCurveSystem(file, *type, system, &*procedures, note, why);
     };
-    if (!host::BuildCompiledSystem(systemPath, build, &error)) return host::Refuse(error);
-  }
-
-  host::DerivativePlan plan;
-  if (!host::ChooseCurveIncrement(&file, *type, procedures ? &*procedures : nullptr, &plan, &error))
-    return host::Refuse(error);
-  CurveOutput output(file, *type, csv, plan.Describe());
+    if (!host::BuildCompiledSystem(systemPath, build, error)) return false;
+  }
+  return host::ChooseCurveIncrement(&file, *type, procedures ? &*procedures : nullptr,
+                                    &setup->plan, error);
+}
+
+int RunCurve(const char *modulePath, const char *systemPath, bool csv) {
+  CurveSetup setup;
+  std::string error;
+  if (!PrepareCurve(modulePath, systemPath, &setup, &error)) return host::Refuse(error);
+  CurveOutput output(setup.file, *setup.type, csv, setup.plan.Describe());
   output.Header();
   host::RunSink sink;
   sink.point = [&](size_t k, const double *, const std::vector<double> &decoded) {
@@ -267,8 +305,9 @@
   host::RunResult run;
   {
     host::StoppableRun stoppable;
-    host::Generator generator(*type, exports);
-    run = generator.Run(host::MakeProblem(file, procedures), file.settings, &sink);
+    host::Generator generator(*setup.type, setup.exports);
+    run = generator.Run(host::MakeProblem(setup.file, setup.procedures), setup.file.settings,
+                        &sink);
   }
   // The summary goes out before the modules are unloaded: a finaliser that
   // faults ends the driver.
@@ -281,8 +320,50 @@
   return ok && run.pointCount > 0 ? 0 : 1;
 }
 
+// Prepares a curve run and says what it would start from, without computing
+// a point.
+int CheckCurve(const char *modulePath, const char *systemPath) {
+  CurveSetup setup;
+  std::string error;
+  if (!PrepareCurve(modulePath, systemPath, &setup, &error)) return host::Refuse(error);
+  const host::SystemFile &file = setup.file;
+  const host::CurveType &type = *setup.type;
+  DescribeCurve(file, type, setup.plan.Describe());
+  std::printf("Memory: %s estimated\n", host::SizeText(setup.memory).c_str());
+
+  const std::vector<std::string> &states = file.system->StateNames();
+  const std::vector<std::string> &params = file.system->ParamNames();
+  size_t width = 0;
+  for (const auto &name : states) width = std::max(width, name.size());
+  for (const auto &name : params) width = std::max(width, name.size());
+  std::printf("\nStart values\n");
+  for (size_t i = 0; i < states.size(); ++i)
+    std::printf("  %-*s %16.9g\n", int(width), states[i].c_str(), file.x[i]);
+  for (size_t k = 0; k < params.size(); ++k) {
+    bool isFree = std::find(file.freeParams.begin(), file.freeParams.end(), int16_t(k)) !=
+                  file.freeParams.end();
+    std::printf("  %-*s %16.9g%s\n", int(width), params[k].c_str(), file.p[k],
+                isFree ? "  free" : "");
+  }
+
+  // The tests in the order of the 'tests' line; a missing flag is on.
+  std::printf("\nTests: %zu\n", type.tests.size());
+  for (size_t k = 0; k < type.tests.size(); ++k) {
+    bool on = k >= file.testFlags.size() || file.testFlags[k] != 0;
+    std::printf("  %2zu %-3s %s\n", k + 1, on ? "on" : "off",
+                host::TestLabel(type, int(k)).c_str());
+  }
+  if (file.testFlags.size() > type.tests.size())
+    std::printf("The 'tests' line has %zu flag(s) more than the curve type has tests.\n",
+                file.testFlags.size() - type.tests.size());
+  std::printf("\nCheck passed; no point was computed.\n");
+  LibraryUnlockAll();
+  return 0;
+}
+
 int Command(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return LoadAndReport(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return CheckCurve(argv[2], argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "help") == 0) {
     if (argc == 4) return host::ShowHelpTopic(argv[2], argv[3], nullptr);
     if (argc == 6 && std::strcmp(argv[4], "--png") == 0)
